The simulated candle adapter passes frames even when its channel is not started. Sending and reading work right after the device opens, and they go on working after the channel is stopped. A program that forgets to start the channel, or uses it after stopping it, therefore still passes its tests. Frames should pass only while the channel is started, and reopening the device should require a new start.

candle_channel_start and candle_channel_stop both return the same test: the handle is the candle device, the device is open and the channel is 0. Neither of them records anything. candle_frame_send and candle_frame_read then look only at candleDevice.open, so the device counts as ready for traffic from the moment Open connects the link until Close. The start and stop operations succeed without having any effect, and a test over the simulated bus cannot notice a missing start or a send that comes after the stop.

I want the adapter to remember whether the channel is started. SimulatedAdapter already holds open beside the link, so a second flag, channelStarted, belongs there. Start sets it, stop clears it, and Open and Close clear it as well. Start requires an open device, so the flag can be true only while the device is open, and the send and read guards can test it in place of open. I do not want to connect the link at start instead, because candle_dev_open reports through Open whether the bus accepted the connection, and that result should stay where it is. The struct also serves PCAN-Basic, which has no separate start among its four operations, so the flag's comment has to say that it concerns the candle channel alone.

Take an open device and a frame with identifier 0x80000123 and length 8 on channel 0, sent before any start. Today the guard lets it through, the identifier becomes the extended 0x123, and the result is whatever link.Send returns, which is true on a healthy connection. With the flag, the guard returns false and nothing reaches the bus. The same frame sent after candle_channel_start goes out as it does today, and after candle_channel_stop it is refused again. candle_frame_read follows the same pattern: when a frame is waiting and the channel is stopped, it returns the frame today and will return false.

Frames that reach the link while the channel is not started need a decision. I leave them waiting, so they are read after the next start. The bus connection is made when the device opens, and a device model in a helper process may send as soon as it accepts that connection. Discarding those frames at start could lose ones that the program receives today. The results of start and stop themselves also stay as they are: stopping an open channel that was never started still returns true, so a cautious stop before configuration does no harm. The program probably opens the device, sets the bitrate and starts channel 0 in that order, but this still has to be checked in its adapter code, because a path without the start would now carry no candle frames.

A test should pin down that send and read both return false between open and start, that both work after start, and that both return false after stop. It should also close and reopen the device without a new start and expect the send to be refused, since a flag left over from the earlier session would be the easiest mistake to make here.

@@ -46,15 +46,20 @@
   ProgramBusLink link;
   SteadyClock::time_point openedAt;
   bool open = false;
+  // Whether the candle channel is started; true only while the device is open, and every opening
+  // needs a start of its own. PCAN-Basic has no separate start, so its channel does not use this.
+  bool channelStarted = false;
 
   bool Open() {
     open = link.Connect(busAddress);
+    channelStarted = false;
     openedAt = SteadyClock::now();
     return open;
   }
   void Close() {
     link.Close();
     open = false;
+    channelStarted = false;
   }
   uint64_t MicrosSinceOpen() const {
     return static_cast<uint64_t>(
@@ -119,17 +124,25 @@
   return IsCandleDevice(device) && candleDevice.open && channel == 0;
 }
 
+// Frames pass from the start of the channel until its stop. Those that reach the link while the
+// channel is not started wait there and are read after the next start.
 bool candle_channel_start(candle_handle device, uint8_t channel, uint32_t /*flags*/) {
-  return IsCandleDevice(device) && candleDevice.open && channel == 0;
-}
-
+  if (!IsCandleDevice(device) || !candleDevice.open || channel != 0) return false;
+  candleDevice.channelStarted = true;
+  return true;
+}
+
+// Stopping a channel that is not started succeeds and changes nothing.
 bool candle_channel_stop(candle_handle device, uint8_t channel) {
-  return IsCandleDevice(device) && candleDevice.open && channel == 0;
+  if (!IsCandleDevice(device) || !candleDevice.open || channel != 0) return false;
+  candleDevice.channelStarted = false;
+  return true;
 }
 
 bool candle_frame_send(candle_handle device, uint8_t channel, candle_frame_t* frame,
                        bool /*waitSend*/, uint32_t /*timeoutMs*/) {
-  if (!IsCandleDevice(device) || !candleDevice.open || channel != 0 || !frame) return false;
+  if (!IsCandleDevice(device) || !candleDevice.channelStarted || channel != 0 || !frame)
+    return false;
   BusFrame sent;
   sent.extended = (frame->identifier & kExtendedIdFlag) != 0;
   sent.id = frame->identifier & (sent.extended ? kExtendedIdMask : kStandardIdMask);
@@ -139,7 +152,7 @@
 }
 
 bool candle_frame_read(candle_handle device, candle_frame_t* frame, uint32_t /*timeoutMs*/) {
-  if (!IsCandleDevice(device) || !candleDevice.open || !frame) return false;
+  if (!IsCandleDevice(device) || !candleDevice.channelStarted || !frame) return false;
   auto received = candleDevice.link.Receive();
   if (!received) return false;
   *frame = candle_frame_t{};
